Three table-driven tests check how unsuccessful HTTP answers become errors: `handle_response`, `json_body` and `error_from_response`. Their failures are hard to use. At best the output gives the status, which several cases share. In the `handle_response` table, an unexpected success stops the remaining cases without saying which one it was, and in the `json_body` table the error is read without checking that there is one. A failing case in these tables should be identifiable by its status, body and headers. In the first two tables, an unexpected success should be reported as an ordinary failure, and the remaining cases should still run.

The three loops check the same kind of thing, an answer and the text of the error it turns into, but each reports a failure differently. The `handle_response` loop asserts that the result has no value and then compares the text, with `c.response.status` as its only hint. The `json_body` loop calls `error()` straight on the returned result and adds no hint at all. The `error_from_response` loop also adds no hint.

The `json_body` loop is the one with a real defect. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made `json_body` accept a 404, the test would not report a clean failure. It would read an `Error` that was never constructed and call `to_string()` on it, which could print nonsense or crash the test binary.

The `handle_response` loop does guard against that, but with `ASSERT_FALSE(r.has_value())` and no message. An unexpected success therefore ends the whole test function at that case: the later cases do not run, and the output does not say which answer was accepted. The status after the comparison helps only with a wrong text, and even then not enough. The last two cases of the table both have status 500, one with an empty body and one with a body containing the byte `\xff`, so both would be labelled 500.

I want two small helpers next to the `response` builder. `describe` turns an answer into a label made of its status, its quoted body and its headers. `expect_error` takes a result, the expected text and a label. It reports a success through `ADD_FAILURE` and returns, and otherwise it compares `to_string()` with the expected text. Both conditions the `handle_response` loop checks today are still checked, but neither of them ends the loop any more. `error()` is now reached only when the result really holds an error.

Take the case `response(500, "bad \xff byte")`. If its text came out wrong today, the label would be just 500. With `describe` it is status 500 followed by the quoted body, with the invalid byte escaped, because `testing::PrintToString` does the quoting. The case with the empty body is labelled `status 500, body ""`, so the two can no longer be confused. For the 404 case in the `json_body` table, an unexpected success today goes into undefined behaviour. Afterwards it gives `status 404, body "": succeeded, expected "Record not found"`, and the loop continues.

The headers belong in the label because a body and a status do not always tell the whole story. The 429 case in the `error_from_response` table has an empty body, and what matters in it is `Retry-After` with the value `+5`. Its label becomes `status 429, body "", Retry-After: +5`, which shows the input that decides the expected 5 seconds. Iterating over `net::Headers` yields each `Header` by value, so the loop takes a copy of two string views rather than a reference to a temporary.

I considered adding a name to each `Case`, but that means inventing a label for every row and keeping it in step with the answer, while the answer already identifies the row. A `SCOPED_TRACE` in each loop would supply the label, but the check for a missing error would still have to be repeated in both loops that handle a result. A function does have one cost: the line number in a failure points into `expect_error` and not into the calling test. The test name and the label make up for that. `error_from_response` returns an `Error` directly and not a result, so that loop needs only the label.

The inputs and expected texts in the tables stay as they are, so the suite should pass exactly as it does now, and no new test is needed for the helpers. To check them by hand, it is enough to change one expected text temporarily and to put an answer that succeeds into the `json_body` table. The first should show the full label, and the second should give one reported failure while the rest of the table still runs.

@@ -55,6 +55,28 @@
   r.body = std::move(body);
   for (const auto& [name, value] : headers) r.headers.add(name, value);
   return r;
+}
+
+// Names a table case by its answer, for failure output. Cases often share a status, so the body and
+// the headers are given too; the body is quoted, with unprintable bytes escaped.
+std::string describe(const net::Response& r) {
+  std::string text = "status " + std::to_string(r.status) + ", body " + testing::PrintToString(r.body);
+  for (const auto header : r.headers) {
+    text += ", " + std::string(header.name) + ": " + std::string(header.value);
+  }
+  return text;
+}
+
+// Checks that the result is an error with exactly this text. A result that holds a value is
+// reported as a failure of its own, since error() must not be called on it. Neither failure stops
+// the caller's loop, so the cases after it still run.
+template <class T>
+void expect_error(const error::Result<T>& result, std::string_view display, std::string_view where) {
+  if (result.has_value()) {
+    ADD_FAILURE() << where << ": succeeded, expected \"" << display << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error().to_string(), display) << where;
 }
 
 // Each kind shows a fixed prefix followed by its argument verbatim; an empty detail still keeps
@@ -186,13 +208,10 @@
       {response(500, ""), "API error (500): "},
       {response(500, "bad \xff byte"), "API error (500): bad \xEF\xBF\xBD byte"},
   };
-  // Every case must fail, and the status is printed with a failure so it is easy to tell which
-  // case broke.
-  for (const auto& c : cases) {
-    auto r = http->handle_response<types::Record>(c.response, "/api/find/");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), c.display) << c.response.status;
-  }
+  // Every case must fail, and the whole answer is printed with a failure, because the status alone
+  // does not tell which case broke.
+  for (const auto& c : cases)
+    expect_error(http->handle_response<types::Record>(c.response, "/api/find/"), c.display, describe(c.response));
   EXPECT_TRUE(http->handle_response<types::Record>(response(201, R"({"id":"1"})"), "/api/find/").has_value());
 }
 
@@ -236,7 +255,7 @@
       {response(404), "Record not found"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HttpClient::json_body<json::Value>(c.response).error().to_string(), c.display);
+    expect_error(HttpClient::json_body<json::Value>(c.response), c.display, describe(c.response));
 }
 
 // The body is trimmed before use. An empty or blank body falls back to the status text, with a
@@ -257,7 +276,9 @@
       {response(503, ""), "Service unavailable: Service unavailable"},
       {response(429, "", {{"Retry-After", "+5"}}), "Rate limit exceeded. Retry after 5 seconds"},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::error_from_response(c.response).to_string(), c.display);
+  // The mapping always returns an error, so only the text is compared.
+  for (const auto& c : cases)
+    EXPECT_EQ(http::error_from_response(c.response).to_string(), c.display) << describe(c.response);
 }
 
 // The charset parameter is matched by name, case-insensitively. Spaces, quotes and backslash
